The test installer can lose lines of its record. When the program that waits for the record has the file open at the moment the installer wants to write, the open fails and the text is silently dropped. A missing "ended=yes" then looks as if the installer had never ended, so a waiting test can fail for no reason in the launcher. Both the first record and the closing line should still arrive when another process holds the file briefly. The wait must be limited to about two seconds per write, and other open errors should not delay the installer.

The installer writes its record in two steps. It first creates the file at recordPath with CREATE_ALWAYS and writes everything it knows about its start. After the optional QX_TEST_SLEEP_MS pause, it opens the same file with FILE_APPEND_DATA and adds "ended=yes". Both calls to CreateFileA pass 0 as the share mode, and both blocks do nothing at all if the handle is INVALID_HANDLE_VALUE.

The share mode of 0 is where the problem starts. Windows refuses such an open with ERROR_SHARING_VIOLATION if any other handle to the file is already open for reading or writing, even if that other handle was opened with generous sharing. The comment above the second write says that whoever waited for the installer finds the line once it has ended. Someone who waits for a line in a file probably reads that file repeatedly, so the reader that the line is meant for is also the one most likely to block it.

Suppose QX_TEST_EXIT_CODE is 3 and a reader opens the record just before the second write and closes it 30 milliseconds later. Under the present lines CreateFileA fails once, the inner block is skipped, and the process exits with 3. The record never gets "ended=yes", however long the reader goes on polling. With the new behaviour the first attempt fails in the same way, the installer pauses and tries again, and it appends the ten bytes soon after the reader has closed its handle. It still exits with 3, only slightly later.

The first write has the same weakness when a file already exists at recordPath and someone is reading it. CREATE_ALWAYS then fails, the old contents stay in place, and they can be mistaken for the record of the current start. Since the cause is the same, I want both writes to go through one function, WriteRecord, which takes the access, the disposition and the text. That also removes the duplicated open, write and close sequence in main.

The obvious alternative is to pass FILE_SHARE_READ instead of 0. I decide against it for two reasons. It helps only if the reader in turn allows others to write; a reader that shares the file for reading alone would still cause the same violation. It would also let a reader open the file between its creation and the end of WriteFile, and so see an empty or partial record. The exclusive open prevents that today, and I want to keep it. Waiting for a turn works with either kind of reader and leaves the share mode as it is.

The wait needs a limit, because a test that keeps the record open for good must not hang the installer. I choose 2000 milliseconds for each write, with a pause of 10 milliseconds between attempts. Reading a short text file takes far less than that, so the limit should matter only when something holds the file permanently. In that case the installer gives up and drops the text, as it does now, and goes on to its exit code. I measure the time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around. Counting attempts would be less exact, since Sleep(10) can last noticeably longer than 10 milliseconds.

Only a sharing violation is worth another attempt. If QX_TEST_RECORD names a file in a directory that does not exist, CreateFileA fails with a different error, and WriteRecord returns after the first attempt, so the installer is no slower than today. The same holds for the second write if the record has been deleted in the meantime: OPEN_EXISTING reports that the file is missing, and the function returns at once. GetLastError has to be read directly after the failed open, before GetTickCount is called, and the order of the condition ensures that.

A caller can notice one thing: while the record is held open, the process may live up to about two seconds longer per write. A test that measures the running time against QX_TEST_SLEEP_MS would see this only if it keeps the file open itself, but that still has to be checked. The comment at the top describes what the installer does step by step, so it should mention this wait as well.

A test for this should start the installer with a short sleep, hold the record open for reading across the moment of the second write, release it well within the two seconds, and then expect "ended=yes" and the requested exit code. A second case could hold the file for good and check that the process still ends. The text of the record, the order of its lines and the exit code do not change.

@@ -4,7 +4,8 @@
 // directory, and whether it could open the /DATA= archive exclusively, i.e.
 // whether the launcher had closed it), sleeps
 // QX_TEST_SLEEP_MS milliseconds, adds "ended=yes" to the record, and exits
-// with QX_TEST_EXIT_CODE.
+// with QX_TEST_EXIT_CODE. If somebody else has the record open when it wants
+// to write, it waits for its turn, about two seconds at most for each write.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// How long a write waits for a record that somebody else has open, and how
+// long it pauses between two attempts.
+constexpr DWORD kRecordWaitMs = 2000;
+constexpr DWORD kRecordRetryMs = 10;
 
 std::string Variable(const char* name) {
   char buffer[1024];
@@ -39,6 +45,23 @@
   return "none";
 }
 
+// Opens the record exclusively, so that nobody reads half of it, and writes
+// the text. Whoever waits for the record may be reading it right now: a
+// sharing violation is tried again, any other error is final.
+void WriteRecord(const std::string& path, DWORD access, DWORD disposition, const std::string& text) {
+  const DWORD start = GetTickCount();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start >= kRecordWaitMs) return;
+    Sleep(kRecordRetryMs);
+  }
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +75,11 @@
                          "\nwcommand=" + Utf8(GetCommandLineW()) + "\ncwd=" + directory +
                          "\ndata=" + DataArchiveState(argc, argv) + "\n";
     for (int i = 1; i < argc; ++i) record += std::string("arg=") + argv[i] + "\n";
-    const HANDLE file = CreateFileA(recordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-      CloseHandle(file);
-    }
+    WriteRecord(recordPath, GENERIC_WRITE, CREATE_ALWAYS, record);
   }
   if (const std::string sleep = Variable("QX_TEST_SLEEP_MS"); !sleep.empty()) Sleep(std::atoi(sleep.c_str()));
   // Whoever waited for it finds this line once it has ended.
-  if (!recordPath.empty()) {
-    const HANDLE file = CreateFileA(recordPath.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, "ended=yes\n", 10, &written, nullptr);
-      CloseHandle(file);
-    }
-  }
+  if (!recordPath.empty()) WriteRecord(recordPath, FILE_APPEND_DATA, OPEN_EXISTING, "ended=yes\n");
   const std::string code = Variable("QX_TEST_EXIT_CODE");
   return code.empty() ? 0 : std::atoi(code.c_str());
 }
